Starting, pausing or deleting models takes one request per model today, because the three POST handlers read only a single `id`. Someone who wants to fetch several models, or stop them all, has to send a series of requests and handle a refusal halfway through.

Let these requests also carry a list named `ids`, answered with `tasks` for start and pause, and with `ids` for delete. Where start or delete meets an unknown id, it should be refused with the usual 400 before any model is touched. Requests that carry `id` must keep their present replies.

All three POST handlers get their model through `body_id`, which reads the key `id` and falls back to an empty text. Each handler then does its work once and answers about that one model. Nothing reads a list, so the limit of one model per request is built into that helper and into `task_reply`, which can hold only one task.

A body such as {"ids": ["a", "b"]} shows what that means. `body_id` finds no `id` and returns "". Start and delete then look up "" and answer 400 with "未找到模型：" followed by nothing, assuming no row has an empty id. Pause does not look ids up, so it answers {"ok": true, "task": ...} for the empty id, which reads like success although neither "a" nor "b" has been paused.

Clients can work around this with a loop, but a loop leaves them to sort out partial results. If the third of four deletes names an unknown model, two models are already gone when the refusal arrives. The server can check every name before it acts, so I prefer to handle the list here.

I want one path for both request forms rather than a separate list branch in each handler. A small `RequestedModels` value holds the ids and a flag `several` that records which form was used. A single `id` becomes a list of one, the work is a loop in every handler, and only the shape of the reply depends on the flag.

Precedence matters for compatibility. A body that has an `id` key today is about that model, whatever else it contains, so `ids` counts only when `id` is absent. That includes an `id` that is not text: it still reads as the empty id, as it does now. If `ids` is not an array, the request also stays in the single form. An item in the list that is not text reads as an empty id, so start and delete treat it like any other id they have to look up.

For start and delete, `first_unknown_id` goes through the ids before anything happens, and the first one without a catalogue row goes to `unknown_model`, so the status and message are the ones clients already get. With {"ids": ["nope"]} and no row called "nope", the answer changes from a 400 that names nothing to a 400 ending in "nope". If a valid id comes before it in the list, that model's download is neither paused nor restarted.

This moves one step in delete. At present delete calls `pause_download` before it looks up the row, so even an unknown id goes through the pause. Keeping that order for a list would stop the downloads of known models and then refuse the request, which is exactly the half-done result I want to avoid. Looking up first costs a single request practically nothing: start refuses unknown ids, so a job under such an id should not exist. For known models the order stays the same: pause, remove the files, and drop the registry entry last.

The body of start deserves some care, because it pauses the old job and then gives the new one its own copy of the row. I would keep that sequence intact as a per-model helper, `start_model`, which returns the task as JSON instead of a complete reply. It looks up its row by id once more, a cheap price for a simple signature, and its comment says that the id must name a row. A bundled model still returns "completed" before any pause or job, so a list may mix bundled and downloadable models and get a suitable status for each. The port is read from the body for every job, so one request applies the same port to all of its models.

Pause remains as tolerant as it is today. It does not check ids against the catalogue, and every listed id gets whatever task `pause_download` returns. The calls run one after another, and each waits for its model's job to end, so a later download in the list may keep running briefly while an earlier one is stopping. Aborting them all at once would need an operation that the download functions do not offer, and the final state would be the same. Deleting several models adds up the waits in the same way. The routes run handlers on the blocking pool unless asked otherwise, so this probably holds up no other request, but that is worth checking.

Two list cases need a defined answer. An empty list is accepted and does nothing: start and pause return an empty `tasks` array, and delete returns an empty `ids`. An id that appears twice is processed twice. For start, the second round pauses the job from the first and begins again, which leaves one running job, so I would not add code to filter duplicates. `tasks` then has exactly one element per listed item, in the order of the request.

The single form needs no special protection in `tasks_reply`: `requested_models` always puts exactly one id there, so `tasks.front()` is valid. The same is true of `models.ids.front()` in delete. The keys and values of the single replies are therefore unchanged.

Tests should pin both forms. For {"id": "x"} with a known model, the replies must keep `task` for start and pause, and `id` for delete. For {"ids": [...]}, they should check the order of `tasks`, a bundled model among the items, an empty list, and a body with both keys where `id` wins. The most valuable case puts a known model with a "downloading" entry before an unknown id, and checks that start and delete both answer 400 while the entry still says "downloading".

@@ -2,7 +2,8 @@
  * Answers the requests to list, download, pause and delete models. Downloads run on threads of
  * their own, so a start is answered with "downloading" at once and its progress shows up in later
  * listings. Start and delete both pause the model's job first and wait for it to end, so no old
- * job is still writing when a new one begins or the files are removed.
+ * job is still writing when a new one begins or the files are removed. These requests name one
+ * model in `id` or several in `ids`.
  */
 #include "models/handlers.hpp"
 
@@ -24,13 +25,42 @@
 
 constexpr std::string_view kUnknownModel = "未找到模型：{}";
 
-std::string body_id(const Json& body) { return text_or(find_key(body, "id")); }
+// The models a request is about; `several` when it lists them in `ids`.
+struct RequestedModels {
+  std::vector<std::string> ids;
+  bool several = false;
+};
+
+// `ids` counts only when the body has no `id`. With neither, and for a value that is not text, the
+// id is empty.
+RequestedModels requested_models(const Json& body) {
+  const Json* id = find_key(body, "id");
+  const Json* list = find_key(body, "ids");
+  if (id != nullptr || list == nullptr || !list->is_array()) {
+    return {.ids = {text_or(id)}, .several = false};
+  }
+  RequestedModels models{.ids = {}, .several = true};
+  for (const Json& item : *list) models.ids.push_back(text_or(&item));
+  return models;
+}
 
 ApiError unknown_model(const std::string& id) {
   return api_error_owned(400, fill_template(kUnknownModel, {id}));
 }
 
-Json task_reply(const Json& task) { return Json{{"ok", true}, {"task", task}}; }
+// The first id without a catalogue row, or nullptr.
+const std::string* first_unknown_id(const RequestedModels& models) {
+  for (const std::string& id : models.ids) {
+    if (find_catalog_entry(id) == nullptr) return &id;
+  }
+  return nullptr;
+}
+
+// `tasks` holds one task for each id, in the same order.
+Json tasks_reply(const RequestedModels& models, const Json& tasks) {
+  if (models.several) return Json{{"ok", true}, {"tasks", tasks}};
+  return Json{{"ok", true}, {"task", tasks.front()}};
+}
 
 // When Ollama does not answer, the list is empty, so the catalogue still appears, with no Ollama
 // row found installed.
@@ -61,14 +91,15 @@
                          {"ok", true}});
 }
 
-Reply start_download_handler(const AppState& state, const Json& body) {
-  const std::string id = body_id(body);
+namespace {
+
+// Starts one model's download and answers its task. `id` must name a catalogue row.
+Json start_model(const AppState& state, const Json& body, const std::string& id) {
   const CatalogEntry* row = find_catalog_entry(id);
-  if (row == nullptr) return unknown_model(id);
   // Bundled models have nothing to fetch: the reply says "completed" without creating a job or an
   // entry.
   if (row->source == "bundled") {
-    return json_reply(task_reply(Json{{"id", id}, {"status", "completed"}}));
+    return Json{{"id", id}, {"status", "completed"}};
   }
   (void)pause_download(*state.downloads, *state.download_tasks, id);
   // The job gets its own copy of the row and shares ownership of the registry, so neither depends
@@ -80,25 +111,43 @@
                                   .models_dir = state.config.models_dir,
                                   .ollama_port = engine_start_port(body),
                                   .registry = state.downloads});
-  return json_reply(task_reply(Json{{"id", id}, {"status", "downloading"}}));
+  return Json{{"id", id}, {"status", "downloading"}};
+}
+
+}  // namespace
+
+Reply start_download_handler(const AppState& state, const Json& body) {
+  const RequestedModels models = requested_models(body);
+  // Before the first start, so that a refused request leaves every model as it was.
+  if (const std::string* id = first_unknown_id(models)) return unknown_model(*id);
+  Json tasks = Json::array();
+  for (const std::string& id : models.ids) tasks.push_back(start_model(state, body, id));
+  return json_reply(tasks_reply(models, tasks));
 }
 
 // The id is not looked up in the catalogue, so an unknown one is answered with "paused" too, not
 // with a 400.
 Reply pause_download_handler(const AppState& state, const Json& body) {
-  return json_reply(
-      task_reply(pause_download(*state.downloads, *state.download_tasks, body_id(body))));
+  const RequestedModels models = requested_models(body);
+  Json tasks = Json::array();
+  for (const std::string& id : models.ids) {
+    tasks.push_back(pause_download(*state.downloads, *state.download_tasks, id));
+  }
+  return json_reply(tasks_reply(models, tasks));
 }
 
 Reply delete_model_handler(const AppState& state, const Json& body) {
-  const std::string id = body_id(body);
-  (void)pause_download(*state.downloads, *state.download_tasks, id);
-  const CatalogEntry* row = find_catalog_entry(id);
-  if (row == nullptr) return unknown_model(id);
-  remove_model_files(*row, state.config.models_dir, engine_start_port(body));
-  // Last, after the files: the next listing then finds no entry and starts this row from idle.
-  state.downloads->remove(id);
-  return json_reply(Json{{"deleted", true}, {"id", id}, {"ok", true}});
+  const RequestedModels models = requested_models(body);
+  // Before the first pause, so that a refused request leaves every model as it was.
+  if (const std::string* id = first_unknown_id(models)) return unknown_model(*id);
+  for (const std::string& id : models.ids) {
+    (void)pause_download(*state.downloads, *state.download_tasks, id);
+    remove_model_files(*find_catalog_entry(id), state.config.models_dir, engine_start_port(body));
+    // Last, after the files: the next listing then finds no entry and starts this row from idle.
+    state.downloads->remove(id);
+  }
+  if (models.several) return json_reply(Json{{"deleted", true}, {"ids", models.ids}, {"ok", true}});
+  return json_reply(Json{{"deleted", true}, {"id", models.ids.front()}, {"ok", true}});
 }
 
 }  // namespace ondrel
